When a PDF is opened or converted, the router host asks its two questions in dialogs that belong to the window, not to the widget that started the operation. If that widget is deleted while a question is open, the dialog stays on screen, and whatever the user picks is still passed on as a real choice for a caller that is gone. The open question should close by itself once its calling widget is deleted, and the result should then be the same as Cancel. Questions whose caller is still there must look and behave as they do today.

Both question methods start the same way: they check `m_context`, then create a plain `QDialog` whose parent is `m_context->window()`. The check protects only the moment of creation. From then on the dialog's lifetime depends on the window, and nothing connects it to the widget that asked for the book.

That widget can well disappear first. The comment above the first await already says that the calling screen may be gone by the time the user answers, and the file's opening comment explains that the widget is held weakly for this reason. The host's callers pass screens such as the shelf or the chat as the context, and a navigator deletes a screen once it is popped or replaced. The window survives that, so the question survives with it.

What is left is a dialog asking on behalf of nobody. The user sees "First PDF Open" over a screen that has nothing to do with it and has to dismiss it. The dialog is probably modal too, depending on how `awaitDialogResult` shows it, in which case it also blocks the screen underneath.

The answer is also wrong in that state. Take the first question with its calling screen deleted, and let the user click Keep Using PDF. The button calls `done(2)`, the coroutine resumes with `result` equal to 2, and the method returns `PdfOpenChoice::keepPdf`. The host reports a decision although `m_context` is null. The router's interface says that it checks `isMounted()` after every await, so it probably drops the value, but the host should not produce it in the first place.

With the new behaviour, deleting the calling screen makes the dialog reject itself at the next turn of the event loop. `result` is then 0, the new `isMounted()` check sees that the caller is gone, and the method returns `std::nullopt`. The mode question works the same way: code 2 there means `PdfToEpubMode::reflowableText`, and after the caller has gone the method returns an empty optional instead of that mode.

The most obvious alternative is to make the dialog a child of `m_context` itself, so that it is deleted with the widget. I don't want to rely on that. The await would then end through the destruction of the dialog rather than through an ordinary result, in the middle of the widget's own destructor. It would also change which widget the dialog inherits its style sheet from. Keeping the window as parent and watching the widget leaves the appearance alone and ends the question along the path that Cancel already takes.

I put the watching into a small `QDialog` subclass in the anonymous namespace. The two methods currently repeat the same setup: object name, window title, margins of 24, 24, 24 and 16, and a heading of 22 pixels with the title's text. Only the spacing differs, 16 in the first and 8 in the second, so it becomes a constructor parameter. With one class for both questions, neither can be created without the link to its caller, which two separate `connect` calls would not guarantee.

The connection to `QObject::destroyed` has to be queued. The signal is emitted from inside the widget's destructor, and a direct call to `reject()` could resume the coroutine right there, with the router continuing while a widget tree is half torn down. A queued call waits until control is back in the event loop. If the whole window is being destroyed, the dialog goes with it as its child, and Qt discards calls that are still queued for a deleted receiver.

Queuing opens a short interval in which the widget is gone but the dialog is still there. An answer given in that interval would still arrive as 2 or 3. This is why both methods test `isMounted()` after the await as well and do not rely on the withdrawal alone. Using the host at that point is safe as long as the operation that awaits the question keeps it alive, and the file's opening comment says that the host stays in the coroutine frame until the operation completes.

The opposite order needs care too. The user may answer, and the calling widget may be deleted before the finished dialog has been cleaned up. A late `reject()` would then end the same dialog a second time with another code. The withdrawal therefore acts only while the dialog is visible, and since `done()` hides it, an answered question is left alone.

For a caller that stays alive nothing differs. The object names `pdfOpenChoiceDialog` and `pdfEpubModeDialog` are kept, as are the titles, the margins and the minimum width of 420 for the mode question. The codes 2 and 3 keep their meaning. The subclass has no `Q_OBJECT`, since it declares no signals or slots of its own, so its meta-object still reports `QDialog`, and lookups by name or by type find it as before.

Some comments have to follow. The one about the result codes says that Cancel and Escape give 0, and a withdrawal now gives 0 as well. The comment before the first await says that what follows uses neither the dialog nor the context, which stops being true once the context is checked there. The comment at the top of the file should also mention that an open question is withdrawn when the widget goes.

I leave the progress dialog out of this. It does not ask for anything, and the router's contract for conversion speaks only of a caller that goes away before anything was converted, so a running conversion probably continues to its end. Its dialog is closed by the code that opened it.

A test should open each question from a child widget of a window, delete only that widget, and let events run. It should then find no visible question in the window and an empty result from the method. A second case should click an answer right after the deletion, before events run, and expect an empty result too. A third should keep the widget alive and confirm that codes 2 and 3 still give their choices. It would also be useful to delete the whole window with a question open and check that teardown stays clean.

@@ -2,9 +2,10 @@
  * Carries out the router's requests with widgets: it asks the two PDF questions in dialogs, shows
  * progress and notices, and pushes reader screens onto the navigator found from the calling
  * widget. That widget is held weakly, since it can be deleted while a coroutine waits, so the
- * methods that need it check it first. Pushed screens are marked with their book's id, which is
- * how openReaderOf finds them again. The free functions at the end build a host and a router for
- * one operation and keep both alive in the coroutine frame until it completes.
+ * methods that need it check it first, and a question that is still open when the widget goes is
+ * withdrawn. Pushed screens are marked with their book's id, which is how openReaderOf finds them
+ * again. The free functions at the end build a host and a router for one operation and keep both
+ * alive in the coroutine frame until it completes.
  */
 #include "screens/readers/reader_router_host.h"
 
@@ -87,6 +88,44 @@
     }
 };
 
+// One of the router's questions, shown over the window of the widget that opens the book. The
+// title is both the window title and a heading; the rest of the content goes into body().
+//
+// The dialog is a child of the window, which lives on when just the calling widget's screen is
+// closed. So it watches that widget and withdraws itself once the widget is deleted: nobody is
+// left to act on an answer.
+class QuestionDialog : public QDialog
+{
+public:
+    QuestionDialog(QWidget *caller, const QString &name, const QString &title, int spacing)
+        : QDialog(caller->window()), m_body(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        m_body->setContentsMargins(24, 24, 24, 16);
+        m_body->setSpacing(spacing);
+        m_body->addWidget(wrappedLabel(title, this, 22));
+        // Queued, because the signal comes from inside the caller's destructor, and rejecting
+        // there could resume the waiting coroutine while widgets are being torn down. When the
+        // whole window goes, this dialog is deleted with it and the queued call is dropped.
+        connect(caller, &QObject::destroyed, this, [this] { withdraw(); }, Qt::QueuedConnection);
+    }
+
+    // The layout below the heading, for the text and the buttons of the question.
+    QVBoxLayout *body() const { return m_body; }
+
+private:
+    // Ends the question as Cancel does. A question that was answered just before the caller went
+    // is hidden already and must not finish a second time with another code.
+    void withdraw()
+    {
+        if (isVisible())
+            reject();
+    }
+
+    QVBoxLayout *m_body;
+};
+
 } // namespace
 
 void WidgetReaderRouterHost::setPdfReaderFactory(ReaderFactory factory)
@@ -128,13 +167,9 @@
     if (!m_context)
         co_return std::nullopt;
     const AppLocalizations &l10n = localizations();
-    auto *dialog = new QDialog(m_context->window());
-    dialog->setObjectName(QStringLiteral("pdfOpenChoiceDialog"));
-    dialog->setWindowTitle(l10n.pick(u"First PDF Open", u"首次打开 PDF"));
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(16);
-    layout->addWidget(wrappedLabel(l10n.pick(u"First PDF Open", u"首次打开 PDF"), dialog, 22));
+    auto *dialog = new QuestionDialog(m_context, QStringLiteral("pdfOpenChoiceDialog"),
+                                      l10n.pick(u"First PDF Open", u"首次打开 PDF"), 16);
+    QVBoxLayout *layout = dialog->body();
     layout->addWidget(wrappedLabel(
         l10n.pick(u"PDF can be read directly, or converted to EPUB first for the layout engine. If "
                   u"you keep using PDF, excerpting and reflow features will be limited.",
@@ -157,13 +192,17 @@
     buttons->addWidget(convert);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The codes 2 and 3 keep clear of QDialog's own results, Rejected (0) and Accepted (1). Cancel
-    // and Escape both give 0, which falls through to the empty answer below.
+    // The codes 2 and 3 keep clear of QDialog's own results, Rejected (0) and Accepted (1). Cancel,
+    // Escape and a withdrawn question give 0, which leads to the empty answer below.
     QObject::connect(keep, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
     QObject::connect(convert, &QPushButton::clicked, dialog, [dialog] { dialog->done(3); });
-    // The coroutine is suspended here until the user answers, and the calling screen may be gone
-    // by then. What follows uses just the number, neither the dialog nor the context.
+    // The coroutine is suspended here until the user answers or the calling screen goes, which
+    // withdraws the question. The dialog is not used after this.
     const int result = co_await awaitDialogResult(dialog);
+    // The withdrawal is queued, so an answer can still come in between the end of the calling
+    // screen and the end of the dialog. It counts as none.
+    if (!isMounted())
+        co_return std::nullopt;
     if (result == 2)
         co_return PdfOpenChoice::keepPdf;
     if (result == 3)
@@ -176,15 +215,11 @@
     if (!m_context)
         co_return std::nullopt;
     const AppLocalizations &l10n = localizations();
-    auto *dialog = new QDialog(m_context->window());
-    dialog->setObjectName(QStringLiteral("pdfEpubModeDialog"));
+    auto *dialog = new QuestionDialog(
+        m_context, QStringLiteral("pdfEpubModeDialog"),
+        l10n.pick(u"Choose EPUB Conversion Mode", u"选择 EPUB 转换方式"), 8);
     dialog->setMinimumWidth(420);
-    dialog->setWindowTitle(l10n.pick(u"Choose EPUB Conversion Mode", u"选择 EPUB 转换方式"));
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(8);
-    layout->addWidget(wrappedLabel(l10n.pick(u"Choose EPUB Conversion Mode", u"选择 EPUB 转换方式"),
-                                   dialog, 22));
+    QVBoxLayout *layout = dialog->body();
     // Capturing by reference is fine for this helper because it runs before the coroutine
     // suspends. The click handler inside outlives the call, so it copies the dialog pointer and
     // the code.
@@ -222,6 +257,9 @@
                        u"每页渲染成图片再打包成 EPUB，适合扫描版或排版复杂的 PDF。"),
              3);
     const int result = co_await awaitDialogResult(dialog);
+    // As in the first question: no answer counts once the calling screen is gone.
+    if (!isMounted())
+        co_return std::nullopt;
     if (result == 2)
         co_return PdfToEpubMode::reflowableText;
     if (result == 3)
